The fence answers a hit with a damage number and a flash of the struck side, but a heal changes only the bars and the health text, so a player watching the field can miss it. A heal that raises the health should show a green number with a plus sign at the middle of the fence, and all four sides should pulse green. A heal on a full or fallen fence should show neither. With heals and hits now animating the same parts, the trailing bar and each side line should follow only the latest animation.

Healing is the quiet half of this class. `TakeDamage` moves the bars, spawns a floating number at the hit point and flashes the nearest side. `Heal` raises `health_`, calls `UpdateHealthView` and sends the delayed bar after the instant one, and that is all. The level controller calls `fence->Heal(percent)`, so healing is a real event in a level, yet nothing on the fence itself shows it. I want a heal to be as readable on the field as a hit.

Take a fence at 250 of 500 and `Heal(0.25f)`. Today the health becomes 375, the text becomes 375/500, the instant bar goes to 0.75 and the delayed bar drifts there. With the new behaviour all of that still happens. In addition, "+125" rises in green from the middle of the fence and the four side lines start 1.1 times wider and green, then settle back.

The second example is a heal that hits the cap. At 450 of 500 the same call stops at 500, so only 50 is gained. I therefore take the number from the difference between `health_` before and after, not from `maxHealth_ * percent`; otherwise the label would claim "+125" while the bar moves by 50. At 500 of 500 the difference is 0 and `Heal` returns before the number and the pulse, because a "+0" would only be noise.

Rounding needs a decision. The damage number uses `std::ceil`, but my value is a difference of two floats, which can come out slightly above the intended whole number, and `std::ceil` would then turn 50 into 51. `std::lround` absorbs that error. A gain smaller than one half would round to 0, so I hold the shown value at 1 or more. A gain of 0.3 thus reads "+1", which overstates it a little but still says that something was gained.

For the look of the number I copy `damageNumberTemplate` and change only its colour. That keeps the letter size, rise and duration tuned for the fence, and it needs no new authored field. `FloatingText::Spawn` already has an overload that takes a string, which is what the plus sign requires.

A heal has no hit point, so the number needs a place. `NearestSide` treats the left edge as the mirror of `xMax_`, so the consistent centre has x at 0 and y halfway between `yMin_` and `yMax_`. With y from -4 to 4 that is the origin. Without a spline the extents probably stay at their initial zeros, so the number lands on the origin there too, which is harmless. I prefer this to the component's own transform, because the transform need not sit in the middle of the outline.

The pulse needs the same work that `ShowDamageSequence` does now: run the width from a widened start back to the stored width, and mix the tint from white toward a colour by the remaining strength. Copying that lambda into `Heal` would leave two versions of the tint arithmetic to keep in step. I move it into a file-local `FlashLine` that takes the line, the resting width, the widening factor and the colour, and returns the tween handle so that each caller picks its ease. A damage flash keeps its factor of 1.2, its 0.5 seconds, its colour from `kFlashColorId` with the same fallback, and `OutElastic` with 2.

For the heal I choose a factor of 1.1 and `InQuad`. The elastic bounce reads as an impact, which is right for a hit and wrong for a mend. `InQuad` leaves its start slowly, so the green stays strong for a moment and then fades without swinging past the end. Since the engine multiplies a drawing by "_TintColor", the green is a mix away from white, just as the red is, and at the end of the tween the tint is white again.

Pulsing every side makes overlap much more common, so I have to settle which animation owns a line. Already today a flash lasts 0.5 seconds while `_damageShowInterval` lets the same side flash again after 0.2 seconds, so two tweens can write the width and the tint of one line in the same frame. Which of them is seen then depends on the update order of the tween layer. With a red and a green flash on one line that would be worse, so `FlashLine` first calls `Tween::Kill(line)`, and the newest event wins. The flash tweens name the line as their target, which is what makes that call reach them. It also ends any other tween aimed at the line; I expect there is none, but that is worth checking. Stopping midway is safe because the next flash starts from the width stored in `Awake`, not from the current one.

The delayed bar has the same trouble in a more concrete form. The comment in `TakeDamage` promises that two tweens never pull on the bar at once, but `Heal` drops the handle returned by `BarTo`. A heal during the 0.6 seconds of a damage trail starts a second tween beside the first, and a hit soon after a heal cannot stop the heal's tween, because `delayedBarTween_` does not refer to it. I put the stop-then-start steps in one helper, `Trail`, which both functions call with `delayedBarTween_`. The promise then holds for both directions.

Both functions also need to get from a side to its line and width. `TakeDamage` builds an array whose order must follow the `Side` enum, with a comment warning about it. Instead of building that array twice I use a `switch` in `LineOf` and a small `IsVertical`, so nothing depends on the enum's numeric order when a line is looked up. Only `lastShowedAt_` is still indexed by number, and there the order does not matter.

There is one limit I accept on purpose: a heal right after a hit replaces that side's red flash with green. Letting red win would need `Heal` to check each side's time in `lastShowedAt_` against the length of a flash, and showing the latest event is easy to explain. I also leave `flashes_` alone in `Heal`, since `flashesShown()` reports damage flashes and existing callers should keep getting that count. The damage timers are untouched too, so a heal never holds back a later red flash.

The other guards stay as they are. `Heal` still returns first when `health_` is 0 or less, so a fallen fence gets neither revival nor a green number. A missing line is handled in `FlashLine`, which returns an empty handle, and setting an ease on an empty handle does nothing. A missing delayed bar is still caught by `BarTo`.

Tests should pin down the gained amount first: "+125" from 250 of 500, "+50" from 450, and no label from 500 or after death. A second case should heal in the middle of a damage trail, then hit again, and check that the delayed bar settles on the instant bar's value. A third should heal while a side is flashing red and check that, once the time has passed, every line is back at its stored width with a white tint. Finally, `flashesShown()` should be the same before and after a heal.

@@ -1,8 +1,10 @@
 /*
- * Keeps the fence's health and shows each change on two bars, a text, floating numbers and a flash
- * of the side that was hit. Awake sets the health and measures the outline, which NearestSide
- * later uses to choose that side. TakeDamage updates the instant bar before the delayed one,
- * because the second takes its goal from the first. At zero health OnDeath is invoked, and from
+ * Keeps the fence's health and shows each change on two bars, a text and floating numbers. A hit
+ * also flashes the side that was struck, and a heal pulses all four sides in green. Awake sets the
+ * health and measures the outline, which NearestSide later uses to choose the struck side.
+ * TakeDamage and Heal update the instant bar before the delayed one, because the second takes its
+ * goal from the first. A bar or a line follows one animation at a time: a new one stops the one
+ * still running. At zero health OnDeath is invoked, and from
  * then on both damage and healing are ignored.
  */
 #include "battle/enemies/fence.h"
@@ -23,6 +25,14 @@
 namespace Tween = engine::Tween;
 
 namespace {
+// A flash starts with the line this many times its own width and settles back to it. A heal swells
+// less than a hit, so that it doesn't read as an impact.
+constexpr float kDamageWiden = 1.2f;
+constexpr float kHealWiden = 1.1f;
+constexpr float kFlashSeconds = 0.5f;
+// Shared by the number and the pulse of a heal.
+constexpr engine::Color kHealColor(0.35f, 1, 0.45f, 1);
+
 std::string Decimal(float v) {
   // Whole values print without a fraction (500, not 500.0).
   if (v == std::floor(v) && std::fabs(v) < 1e9f) return std::to_string(static_cast<long long>(v));
@@ -39,6 +49,63 @@
   return Tween::To<float>(
              bar, [ref] { return ref->value(); }, [ref](float v) { ref->SetValue(v); }, to, 0.6f)
       .SetEase(engine::Ease::InQuad);
+}
+
+// Sends the delayed bar after the instant one. The running tween is stopped where it is, so the
+// new one starts from there and two never pull on the bar at once.
+void Trail(engine::TweenHandle& running, engine::ui::Slider* delayed,
+           const engine::ui::Slider* instant) {
+  running.Kill();
+  if (instant) running = BarTo(delayed, instant->value());
+}
+
+bool IsVertical(Fence::Side side) {
+  return side == Fence::Side::Left || side == Fence::Side::Right;
+}
+
+engine::LineRenderer* LineOf(const Fence& fence, Fence::Side side) {
+  switch (side) {
+    case Fence::Side::Left: return fence.lineL.get();
+    case Fence::Side::Right: return fence.lineR.get();
+    case Fence::Side::Up: return fence.lineU.get();
+    case Fence::Side::Down: return fence.lineD.get();
+  }
+  return nullptr;
+}
+
+// Rounded to the nearest, because the gain is a difference of floats and 50.00001 must not become
+// 51. A gain too small to round up still shows as +1.
+std::string GainText(float gained) {
+  return "+" + std::to_string(std::max(1L, std::lround(gained)));
+}
+
+// Widens the line and tints it, then lets both settle back. The caller chooses the ease.
+engine::TweenHandle FlashLine(engine::LineRenderer* line, float width, float widen,
+                              engine::Color color) {
+  if (!line) return {};
+  // The newest flash owns the line; an older one would go on writing the same width and tint.
+  Tween::Kill(line);
+  // Starts from the width stored in Awake, not the line's current one, so a flash that cuts
+  // another short doesn't make it grow.
+  const float start = widen * width, end = width;
+  engine::Ref<engine::LineRenderer> ref(line);
+  return Tween::Value<float>(
+             start, end, kFlashSeconds,
+             [ref, start, end, color](float v) {
+               if (!ref) return;
+               ref->SetWidth(v);
+               // An elastic ease swings past its end, and the clamp keeps the strength within
+               // 0..1.
+               const float a = Tools::Utility::LerpInRange(v, start, end, 1, 0, true);
+               const float k = std::clamp(a, 0.0f, 1.0f);
+               // The engine multiplies a drawing by "_TintColor", so the flash is written there
+               // as a mix from white toward its colour. At strength 0 the tint is white.
+               ref->material()->SetColor(
+                   Statics::ColorTintColorId,
+                   engine::Color(1 + (color.r - 1) * k, 1 + (color.g - 1) * k,
+                                 1 + (color.b - 1) * k, 1));
+             })
+      .SetTarget(line);
 }
 }  // namespace
 
@@ -89,11 +156,7 @@
   UpdateHealthView();
   engine::FloatingText::Spawn(damageNumberTemplate, targetWorldPos,
                               static_cast<int>(std::ceil(applied)));
-  // Stops the trailing bar where it is, so the new tween starts from there and two never pull on
-  // it at once.
-  delayedBarTween_.Kill();
-  if (healthBarSlider_instant)
-    delayedBarTween_ = BarTo(healthBarSlider_delayed.get(), healthBarSlider_instant->value());
+  Trail(delayedBarTween_, healthBarSlider_delayed.get(), healthBarSlider_instant.get());
   if (health_ <= 0) Death();
 
   const Side side = NearestSide(targetWorldPos.x, targetWorldPos.y);
@@ -101,10 +164,7 @@
   // Each side has its own timer, so a hit on one doesn't hold back the flash of another.
   if (now - lastShowedAt_[s] >= _damageShowInterval) {
     lastShowedAt_[s] = now;
-    // Indexed by the numeric value of Side, so this order must follow the enum.
-    engine::LineRenderer* lines[4] = {lineL.get(), lineR.get(), lineU.get(), lineD.get()};
-    const bool vertical = side == Side::Left || side == Side::Right;
-    ShowDamageSequence(lines[s], vertical ? fenceWidthV_ : fenceWidthH_);
+    ShowDamageSequence(LineOf(*this, side), IsVertical(side) ? fenceWidthV_ : fenceWidthH_);
   }
 }
 
@@ -125,39 +185,36 @@
 void Fence::ShowDamageSequence(engine::LineRenderer* line, float width) {
   ++flashes_;
   if (!line) return;
-  // Starts from the width stored in Awake, not the line's current one, so overlapping flashes
-  // don't make it grow.
-  const float start = 1.2f * width, end = width;
-  // The flash colour is kept in "_FlashColor"; the engine multiplies a drawing by
-  // "_TintColor", so the flash is written there as a mix from white toward it by its strength.
+  // The flash colour is kept in "_FlashColor"; a line without one flashes in a plain red.
   const engine::Color c = line->material()->HasProperty(kFlashColorId)
                               ? line->material()->GetColor(kFlashColorId)
                               : engine::Color(1, 0.25f, 0.2f, 1);
-  engine::Ref<engine::LineRenderer> ref(line);
-  Tween::Value<float>(start, end, 0.5f,
-                      [ref, start, end, c](float v) {
-                        if (!ref) return;
-                        ref->SetWidth(v);
-                        const float a = Tools::Utility::LerpInRange(v, start, end, 2, 0, true);
-                        // An elastic ease swings past its end, and the clamp keeps the strength
-                        // within 0..1. At 0.5 the fallback colour gives a tint of (1, 0.625, 0.6);
-                        // at 0 it is white.
-                        const float k = std::clamp(a / 2, 0.0f, 1.0f);
-                        ref->material()->SetColor(
-                            Statics::ColorTintColorId,
-                            engine::Color(1 + (c.r - 1) * k, 1 + (c.g - 1) * k, 1 + (c.b - 1) * k, 1));
-                      })
-      .SetTarget(line)
-      .SetEase(engine::Ease::OutElastic, 2);
+  FlashLine(line, width, kDamageWiden, c).SetEase(engine::Ease::OutElastic, 2);
 }
 
 void Fence::Heal(float percent) {
   // Sound behaviour: a fallen fence is not brought back (the level is already lost).
   if (health_ <= 0) return;
   // percent is a fraction of full health: 0.25 on a fence of 500 adds 125, and 450 stops at 500.
+  const float before = health_;
   health_ = std::min(maxHealth_, health_ + maxHealth_ * percent);
   UpdateHealthView();
-  if (healthBarSlider_instant) BarTo(healthBarSlider_delayed.get(), healthBarSlider_instant->value());
+  Trail(delayedBarTween_, healthBarSlider_delayed.get(), healthBarSlider_instant.get());
+
+  // The number tells what was really gained, so the heal from 450 above shows +50.
+  const float gained = health_ - before;
+  if (gained <= 0) return;  // already full: there is nothing to show
+  engine::FloatingTextStyle style = damageNumberTemplate;
+  style.color = kHealColor;
+  // A heal has no hit point, so the number rises from the middle of the outline. The left edge is
+  // the mirror of xMax_, which puts the middle at x = 0.
+  const Vector3 centre(0, (yMin_ + yMax_) / 2);
+  engine::FloatingText::Spawn(style, centre, GainText(gained));
+  // Not counted in flashes_, which is the number of damage flashes.
+  for (Side side : {Side::Left, Side::Right, Side::Up, Side::Down}) {
+    const float width = IsVertical(side) ? fenceWidthV_ : fenceWidthH_;
+    FlashLine(LineOf(*this, side), width, kHealWiden, kHealColor).SetEase(engine::Ease::InQuad);
+  }
 }
 
 void Fence::Death() {
